Solver::Solve ends in two near-identical ways. Whether or not the count stopped at the cap, it checks lineOnly, releases the counting memo and finishes the largest number, and that sequence is written out once per case. Solve, NextMove and ClearsEndingOn also each repeat the same opening: validate the start, copy the board and empty the copy's hand. Please state each of these sequences once, so that a later change to the order or to the preparation cannot reach one path and miss another. Results, exceptions, state counts and the one-memo-at-a-time guarantee must stay exactly as they are.

Solve starts with one counting search and then splits on count->Saturated(). When the count is not saturated, the branch fills in the result from root, walks the first solution, and then runs its own ending: return if options.lineOnly is set, reset count, call FinishMaxNumber, return res. When the count is saturated, the code after that branch fills in other values, walks the found line, and runs the same ending again, with one extra step between count.reset() and FinishMaxNumber. The reader has to compare the two endings line by line to learn that this extra step is the only difference.

That ending carries a rule worth protecting. The comment above the counting search says that each search is let go before the next begins, so count.reset() has to come before anything that builds another memo. With two copies of the ending, somebody who reorders one of them can break the rule on one path only. The memory cost would then show up only on levels that take that path, which makes the mistake easy to miss.

The second repetition is the preparation. All three functions call CheckEncodable(start), copy start into board and clear board.Hand, because the searches take the hand separately from the board. NextMove and ClearsEndingOn each have an early return in the middle of this sequence, which hides the fact that it is the same one. I want a single file-local function, BoardOnly, that validates the start and returns the board without its hand.

For Solve, I turn the two cases into an if/else that only fills in the result, followed by one shared ending. The answer of Saturated() has to be kept in a local, because the ending needs it after count has been reset and can no longer be asked. I cannot use res.capped in its place: the unsaturated branch also sets it, from root.count >= options.solutionCap, so it may be true on a path where the extra search must not run.

The extra step is the loop that tries goals from the largest hand card plus kMaxAbsorbed down to just above res.finalNumber. Left inline, it would sit under another condition in the middle of the shared ending and hide the very sequence I want to make obvious. I therefore move it into a second file-local function, FindClearingMax, together with the explanation of why the larger goals come first. Solve then reads as count, fill in, stop if only the line is wanted, release, raise the clearing maximum if saturated, finish.

One detail is easy to get wrong here. Today res.clearingMaxNumber = res.finalNumber runs after the lineOnly return, so a saturated lineOnly call comes back without that assignment. Moving it into the saturated branch beside res.capped looks tidy, but it could change what such a call reports. I keep the assignment as the first statement of FindClearingMax, which runs only after the lineOnly check and after count.reset().

Take a saturated count with lineOnly off, where the largest hand card is 3 and the found line ends on 5. The present loop starts at goal 7 and then tries 6. If no line reaches 7 but one reaches 6, clearingMaxNumber becomes 6, res.states grows by the size of both searches, and FinishMaxNumber follows. The new code sets 5 first, asks 7 and then 6 with the same Search arguments, adds both sizes, and leaves the loop at 6, now by returning from the function instead of by break. With lineOnly on, both forms return before any of these questions is asked.

The early returns in the other two functions need care as well. ClearsEndingOn called with lo 5 and hi 4 on a start that CheckEncodable rejects throws today, because the check comes before the lo > hi test. With BoardOnly as the first statement it still throws, and with a valid start it still returns false. NextMove likewise validates before it looks at an empty hand. The only difference is that these two early returns now happen after the board has been copied, which is a small fixed-size copy plus the hand vector and has no effect on any result.

I considered going further and sharing the yes-or-no search between the goal loop and ClearsEndingOn, since both build a Search in Decide mode and test count > 0. They want different things afterwards, though: the loop adds to res.states, while ClearsEndingOn looks at res.complete to tell false from no answer. Callers compare that optional with false or with true, so the distinction matters, and I leave the function's own logic alone. The signatures in the header stay untouched too, because both new functions live in an unnamed namespace.

No new behaviour needs a test, but the paths I merge should be pinned down. The useful cases are a small solutionCap that saturates the count, with lineOnly both on and off, compared on clearingMaxNumber, states and firstSolution, and an uncapped level compared on the same fields. A start with an unencodable number should throw from ClearsEndingOn even when lo exceeds hi. The existing solver tests probably cover much of this already, which I still have to check.

@@ -6,39 +6,23 @@
 
 using namespace solver;
 
-Solver::Result Solver::Solve(const BoardState& start, const Options& options) {
+namespace {
+
+// `start` without its hand, as the searches take a board. Throws like CheckEncodable.
+BoardState BoardOnly(const BoardState& start) {
   CheckEncodable(start);
-  Result res;
   BoardState board = start;
   board.Hand.clear();
-  const Hand hand = Hand::Of(start.Hand);
-  // One full memo at a time: each search is let go before the next begins.
-  auto count = std::make_unique<Search>(options, res, start, Search::Mode::Count, 0);
-  const Entry root = count->Visit(board, hand);
-  res.states += count->Size();
-  if (!count->Saturated()) {
-    res.solutions = root.count;
-    res.solvable = root.count > 0;
-    res.capped = root.count >= options.solutionCap;
-    res.clearingMaxNumber = root.count > 0 ? root.clearMax : 0;
-    if (res.solvable && !start.Hand.empty()) WalkFirstSolution(*count, board, start.Hand, res);
-    if (options.lineOnly) return res;
-    count.reset();
-    FinishMaxNumber(options, res, board, hand, start);
-    return res;
-  }
+  return board;
+}
 
-  // The count reached the cap before the search saw every state; the largest clearing
-  // number is asked as yes-or-no questions, which stop at the first clearing move.
-  res.solutions = options.solutionCap;
-  res.solvable = true;
-  res.capped = true;
-  WalkFoundLine(*count, board, start.Hand, res);
-  if (options.lineOnly) return res;
-  count.reset();
-  // Numbers in play never fall (a card absorbs only what shows its own number and rises
-  // past it), so the largest number along a clearing sequence is its last card: the last
-  // one put down plus the at most four it absorbs. Try the larger ones first.
+// The largest clearing number after a count that stopped at the cap, asked as yes-or-no
+// questions, which stop at the first clearing move. Numbers in play never fall (a card
+// absorbs only what shows its own number and rises past it), so the largest number along
+// a clearing sequence is its last card: the last one put down plus the at most four it
+// absorbs. Try the larger ones first.
+void FindClearingMax(const Solver::Options& options, Solver::Result& res, const BoardState& board, const Hand& hand,
+                     const BoardState& start) {
   res.clearingMaxNumber = res.finalNumber;
   for (int32_t goal = hand[hand.size - 1] + kMaxAbsorbed; goal > res.finalNumber; --goal) {
     Search higher(options, res, start, Search::Mode::Decide, goal);
@@ -46,19 +30,46 @@
     res.states += higher.Size();
     if (reaches) {
       res.clearingMaxNumber = goal;
-      break;
+      return;
     }
   }
+}
+
+}  // namespace
+
+Solver::Result Solver::Solve(const BoardState& start, const Options& options) {
+  Result res;
+  const BoardState board = BoardOnly(start);
+  const Hand hand = Hand::Of(start.Hand);
+  // One full memo at a time: each search is let go before the next begins.
+  auto count = std::make_unique<Search>(options, res, start, Search::Mode::Count, 0);
+  const Entry root = count->Visit(board, hand);
+  res.states += count->Size();
+  const bool saturated = count->Saturated();
+  if (!saturated) {
+    res.solutions = root.count;
+    res.solvable = root.count > 0;
+    res.capped = root.count >= options.solutionCap;
+    res.clearingMaxNumber = root.count > 0 ? root.clearMax : 0;
+    if (res.solvable && !start.Hand.empty()) WalkFirstSolution(*count, board, start.Hand, res);
+  } else {
+    // The count reached the cap before the search saw every state.
+    res.solutions = options.solutionCap;
+    res.solvable = true;
+    res.capped = true;
+    WalkFoundLine(*count, board, start.Hand, res);
+  }
+  if (options.lineOnly) return res;
+  count.reset();
+  if (saturated) FindClearingMax(options, res, board, hand, start);
   FinishMaxNumber(options, res, board, hand, start);
   return res;
 }
 
 std::optional<Solver::Move> Solver::NextMove(const BoardState& start, const Options& options) {
-  CheckEncodable(start);
+  const BoardState board = BoardOnly(start);
   if (start.Hand.empty()) return std::nullopt;
   Result res;
-  BoardState board = start;
-  board.Hand.clear();
   Search decide(options, res, start, Search::Mode::Decide, 0);
   const std::vector<int32_t>& dealt = start.Hand;
   std::optional<Move> out;
@@ -81,11 +92,9 @@
 }
 
 std::optional<bool> Solver::ClearsEndingOn(const BoardState& start, int32_t lo, int32_t hi, const Options& options) {
-  CheckEncodable(start);
+  const BoardState board = BoardOnly(start);
   if (lo > hi) return false;
   Result res;
-  BoardState board = start;
-  board.Hand.clear();
   Search decide(options, res, start, Search::Mode::Decide, lo, hi);
   const bool clears = decide.Visit(board, Hand::Of(start.Hand)).count > 0;
   if (clears) return true;
